After the walk prints the setup report into a PDF, it only checks that the program's folder holds one more `.pdf` file than before. An empty or cut-off file passes as a good report. The walk should also look into the PDF just printed and fail unless it begins and ends as a PDF file does, so that a broken report is noticed.

`PrintReport` takes the number of `.pdf` files in `program.folders.executable` before printing and afterwards expects `before + 1`. That number comes from `FilesIn`, which compares only the extension of each directory entry. The check therefore proves that a file with the right name has appeared, and says nothing about what is in it. Printing into a file is the point of this part of the walk, so the contents deserve a check as well.

The name of the new file is not known at the point of the check, but the folder has just gained it, so the `.pdf` file with the latest write time should be the one. I add a helper beside `FilesIn` that finds that file and returns its contents as a string. The alternative is to collect all names before and after printing and take the difference. That would replace the count, which already does its job and ignores files left by an earlier run, so I keep the count and put the new checks after it.

For the contents I look at two marks of the format: `%PDF-` at the start and `%%EOF` at the end. The toolkit makes these PDF files, and as far as I know it writes both marks, with a line end behind the second. I therefore strip trailing line ends before comparing the end. Comparing whole files or sizes would be fragile, because the report depends on the setup and probably on fonts. Two separate expectations also tell a file that is no PDF at all from one that was cut off.

Suppose the folder holds 2 PDF files and printing leaves an empty third one. The present check compares 3 with 2 + 1 and passes. With the new checks the contents are the empty string, so both new expectations fail. If the third file starts with `%PDF-1.4` but stops in the middle of a page, the start is accepted and the check of the end fails. A complete file that ends in `%%EOF` and a newline passes all three. Stripping is safe for an empty string too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves it empty.

A folder that cannot be opened gives no entries, as in `FilesIn`, and an entry whose write time cannot be read is skipped. Where no file is found, the stream does not open and the result is empty, so the new checks fail instead of throwing. If printing makes no file but an older one exists, the helper reads the older one and the new checks may pass, but the count check has already recorded the failure. The comment above `before` calls the count the last check, which is no longer true, so its wording has to change. Files are opened in binary mode so that the bytes arrive as they were written.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,23 @@
       [&extension](const auto& entry) { return entry.path().extension() == extension; });
 }
 
+// What is in the file with this extension that was written last; empty where there is none, or where
+// it cannot be read.
+std::string LastWritten(const std::string& folder, const std::string& extension) {
+  std::filesystem::path newest;
+  auto newestTime = std::filesystem::file_time_type::min();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != extension) continue;
+    const auto written = entry.last_write_time(error);
+    if (error || written < newestTime) continue;
+    newest = entry.path();
+    newestTime = written;
+  }
+  std::ifstream file(newest, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The PDF report runs first, then the text report; each one counts its own kind of file.
@@ -38,7 +57,7 @@
 // The preview comes from within the click that closes the window for the file.
 void Tour::PrintReport() {
   // The count is taken before printing so that files left by an earlier run do not matter; the
-  // last check asks for exactly one more.
+  // check of the count asks for exactly one more.
   const std::ptrdiff_t before = FilesIn(program.folders.executable, ".pdf");
   Choose({"mnuReport"}, "mnuPrintReport");
   desktop::FormWindow* printer = OpenedByName("ChkPrinterForm");
@@ -74,6 +93,12 @@
   // If this is false, the preview never became the active modal window while OK was being handled.
   Expect(previewed, "the pages were shown before");
   Expect(FilesIn(program.folders.executable, ".pdf") == before + 1, "the file is there");
+  // The count is right for an empty or a cut-off file, too, so the marks at both ends of a PDF file
+  // are looked for. Line ends may follow the last one.
+  std::string contents = LastWritten(program.folders.executable, ".pdf");
+  contents.erase(contents.find_last_not_of("\r\n") + 1);
+  Expect(contents.starts_with("%PDF-"), "the file begins as a PDF file does");
+  Expect(contents.ends_with("%%EOF"), "the file is whole to its end");
 }
 
 void Tour::FileReport() {
